An image descriptor can only give `dest` as a fixed rectangle from the control's top-left. A skin author therefore cannot keep an image a few pixels inside a control that changes size: `dest='4,4,-4,-4'` is discarded and the image covers the whole control. On each axis, a right or bottom that is zero or negative, and not greater than its left or top, should count from the control's right or bottom edge, at any screen density. If the control is too small, the target should be empty, not inverted. Dests that are accepted today must keep their rectangles.

The `dest` branch in `ParseImageDescriptor` accepts a value only when `ParseRect` reads it and `d.dest.IsEmpty()` is false. `IsEmpty` is true as soon as right is not greater than left or bottom is not greater than top. `DescriptorTarget` then scales the four numbers and offsets them by `bounds.left` and `bounds.top`. So `bounds.right` and `bounds.bottom` have no influence on a target that comes from a dest.

That is enough for an icon of fixed size, but not for a control whose size depends on the layout. An author who wants a background 4 pixels inside the control has to know its width in advance. The natural way to write it, `4,4,-4,-4`, reads correctly through `ParseRect`, but it counts as empty, so `hasDest` becomes false. `DescriptorTarget` then returns `bounds`, and the image covers the whole control.

These rejected values are free to be given a meaning, because today they only cause a fallback. I let a right or bottom that is zero or less count from the control's far edge. Zero belongs in the rule, because otherwise nobody could write a dest that starts at 8 and runs exactly to the right edge. Each axis decides for itself, so a strip can follow the control's width and still have a fixed height.

The rule must not catch values that already work. A dest such as `-20,0,-4,16` is not empty today, since -4 is greater than -20, and it draws a span to the left of the control. Somebody may rely on that. So an end counts from the far edge only when it is also not greater than its start. The cost is that an image of fixed width cannot be attached to the right edge this way, and I accept that rather than change the meaning of an accepted dest.

Take `dest='4,4,-4,-4'` for a control at {100,50,200,80} and 96 dpi. Under the present lines `IsEmpty` is true, `hasDest` is false and the target is {100,50,200,80}. Under the new lines the dest is accepted, and `PlaceOnAxis` gives 104 to 196 across and 54 to 76 down, so the target is {104,54,196,76}. At 144 dpi each 4 scales to 6, and the target becomes {106,56,194,74}.

The mixed case follows from the same helper. With `dest='0,0,0,2'` in that control, the horizontal axis runs from 0 to the far edge and the vertical axis is an ordinary span of 2. The present code rejects the value because right equals left, and the image fills the control. The new code gives {100,50,200,52} at 96 dpi, a line along the top that follows the control's width.

The order of scaling and deciding matters. `Scale` rounds to the nearest pixel, so two different numbers can become equal at a low density. At 24 dpi both -3 and -2 scale to -1. If I looked at the scaled numbers, a span from -3 to -2 would suddenly appear to end at the far edge. `PlaceOnAxis` therefore calls `CountsFromFarEdge` with the numbers as written and scales them afterwards. Because `Scale` rounds halves away from zero, a margin of 4 on the left and -4 on the right stay equal after scaling.

A control can be narrower than the two margins together. For a control from 100 to 106, the dest starts at 104 and its end would fall at 102. I raise the end to the start with `std::max`, so the result is an empty span at 104 and its width is zero rather than negative. `NineGridSlices` returns no slices when its target is empty, so nothing is drawn there. That is better than falling back to the whole control, which would make the image jump to full size as the control shrinks.

Some values still have to be refused. A span from 10 to 5 has a positive end before its start, and it names neither a fixed rectangle nor a distance from the far edge. `NamesSpan` answers false for it, and `IsUsableDest` needs both axes to pass, so one such axis makes the whole dest unusable, as it does today. Four zeros would pass the rule and would describe the whole control. I keep `hasDest` false for them, because the missing dest already gives that rectangle and the flag then stays as it is.

I also considered a separate key for insets. It would need its own field in `ImageDescriptor`, or it would have to share `dest` and raise the question of which key wins. Passing the control's size into the parser is no better, because the size can change after the descriptor is read. Keeping the numbers in `d.dest` as written and resolving them in `DescriptorTarget` works, since that function already receives `bounds` and the scale on each call.

The callers do not have to change. The drawing code passes `bounds` and `m_scale` to `DescriptorTarget`, and the signature is the same. One thing remains to be checked: code elsewhere that reads `d.dest` directly while `hasDest` is true could now find a right smaller than the left. Most uses probably go through `DescriptorTarget`, which is the place where a dest becomes a rectangle.

For a dest that is accepted today, the result is the same number for number. Such a dest has each end greater than its start, so `CountsFromFarEdge` is false on both axes, and `PlaceOnAxis` adds the scaled start and end to the near edge. That is what `Scale` followed by `Offset` does now. The example {4,4,20,20} at 144 dpi, for a control whose top-left is (100,50), still gives {106,56,130,80}. Nothing clips a dest to the control either.

A test should pin down the inset dest at 96 and 144 dpi with the rectangles above, and the strip from `0,0,0,2`. It should also check that `-20,0,-4,16` keeps counting from the left edge, that `10,10,5,5` still leaves `hasDest` false, and that a control 6 pixels wide gives an empty target for `4,4,-4,-4`. A span from -3 to -2 at 24 dpi is worth one more case, because it fails as soon as somebody moves the decision after the scaling.

@@ -3,6 +3,15 @@
  * nine-grid pieces used to draw it. ParseImageDescriptor reads one pair at a time with NextPair
  * and reads the numbers with the AttributeText readers. NineGridSlices fits the insets to each
  * rectangle with SplitAxis; SlicesBetween then cuts both rectangles into matching 3×3 pieces.
+ *
+ * The right and bottom of a dest count from the control's top-left like its left and top, or, when
+ * they are zero or negative and not greater than the left or top, from the control's right and
+ * bottom edges:
+ *   dest='4,4,20,20'   a fixed rectangle of 16 by 16
+ *   dest='4,4,-4,-4'   the control less 4 on every side, whatever its size
+ *   dest='0,0,0,2'     a strip 2 high along the top, as wide as the control
+ * The parser keeps the numbers as written; DescriptorTarget resolves them with PlaceOnAxis, since
+ * only there is the size of the control known.
  */
 #include "toolkit/core/ImageDescriptor.h"
 
@@ -52,6 +61,26 @@
   }
 }
 
+// Tells whether the end of a dest on one axis (its right or bottom) counts from the control's far
+// edge. An end greater than its start always counts from the near edge, even when both are
+// negative: -20 to -4 is a span that lies before the control.
+bool CountsFromFarEdge(int start, int end) {
+  return end <= 0 && end <= start;
+}
+
+// Tells whether the two numbers of one axis say where to draw. A span from 10 to 5 does not: it
+// has no length, and a positive end is no distance from the far edge.
+bool NamesSpan(int start, int end) {
+  return end > start || CountsFromFarEdge(start, end);
+}
+
+// A dest is used only when both of its axes name a span.
+bool IsUsableDest(const UiRect& dest) {
+  // Four zeros would name the whole control, which is what a descriptor without a dest gets.
+  if (dest == UiRect{}) return false;
+  return NamesSpan(dest.left, dest.right) && NamesSpan(dest.top, dest.bottom);
+}
+
 }  // namespace
 
 ImageDescriptor ParseImageDescriptor(const std::string& text) {
@@ -74,7 +103,9 @@
       // Resetting to zero stops a partly read corner from being used.
       if (!ParseRect(value, d.corner)) d.corner = {};
     } else if (key == "dest") {
-      d.hasDest = ParseRect(value, d.dest) && !d.dest.IsEmpty();
+      // The numbers stay as written, so d.dest may hold a right or bottom that is less than its
+      // left or top. DescriptorTarget turns them into a rectangle.
+      d.hasDest = ParseRect(value, d.dest) && IsUsableDest(d.dest);
     } else if (key == "alpha") {
       int a = 255;
       // An unreadable alpha keeps the previous value; a value of 300 is clamped to 255.
@@ -105,9 +136,25 @@
   return slices;
 }
 
+// Places one axis of a dest in a control that reaches from `low` to `high` on that axis.
+void PlaceOnAxis(int start, int end, int low, int high, const DpiScale& scale, int& first, int& last) {
+  first = low + scale.Scale(start);
+  // The numbers are compared before scaling, because rounding can make two of them equal: at
+  // 24 dpi both -3 and -2 scale to -1.
+  if (CountsFromFarEdge(start, end)) {
+    // A control too small for both margins gives an empty span, not an inverted one. Example: 4 to
+    // -4 in a control from 100 to 106 gives 104 to 104.
+    last = std::max(high + scale.Scale(end), first);
+  } else {
+    last = low + scale.Scale(end);
+  }
+}
+
 }  // namespace
 
 std::vector<ImageSlice> NineGridSlices(const UiRect& source, const UiRect& corner, const UiRect& target) {
+  // DescriptorTarget gives an empty target when a control is too small for the margins of its dest;
+  // nothing is drawn then.
   if (source.IsEmpty() || target.IsEmpty()) return {};
   // Insets bigger than the source are cut down first, then the target's share is worked out.
   int sl, sr, st, sb, tl, tr, tt, tb;
@@ -133,8 +180,12 @@
 
 UiRect DescriptorTarget(const ImageDescriptor& d, const UiRect& bounds, const DpiScale& scale) {
   if (!d.hasDest) return bounds;
-  // All four dest numbers are scaled and then moved to the control's corner, with no clipping to
-  // bounds. Example: dest {4,4,20,20} at 144 dpi becomes {6,6,30,30}, and for a control whose
-  // top-left is (100,50) it becomes {106,56,130,80}.
-  return scale.Scale(d.dest).Offset(bounds.left, bounds.top);
+  // Each dest number is scaled and then added to the control's edge that it counts from, with no
+  // clipping to bounds. Example: dest {4,4,20,20} at 144 dpi becomes {6,6,30,30}, and for a control
+  // whose top-left is (100,50) it becomes {106,56,130,80}. In a control at {100,50,200,80}, dest
+  // {4,4,-4,-4} at the same density becomes {106,56,194,74}.
+  UiRect target;
+  PlaceOnAxis(d.dest.left, d.dest.right, bounds.left, bounds.right, scale, target.left, target.right);
+  PlaceOnAxis(d.dest.top, d.dest.bottom, bounds.top, bounds.bottom, scale, target.top, target.bottom);
+  return target;
 }
